When an assertion in the update check tests fails and ends a test early, its built-in check can keep running, its result dialog can stay open, and a held name lookup is never let go. The next test then meets a foreign running check or dialog, and a late outcome can be written into a fixture that no longer exists, so one failure turns into several misleading ones. A check or result dialog that a fixture test leaves behind should end with that test, and so should the dialogs of the two tests with very long texts. Pin this down with a test.

The weakness is in how these tests end when they do not reach their last line. A failed ASSERT returns from the test body at once. Everything that tidies up further down, such as `delete owner` or `lookup->Release()`, is then skipped, and nothing in the fixture makes up for it.

`ClosingTheOwnerCancelsAStalledCheck` shows it most clearly. It allocates the owner with `new QWidget`, starts a check against a server that never answers, and asserts that `OpenConnections()` reaches 1. Only after that does it run `delete owner`, which is what cancels the check. If the assertion fails, the raw pointer goes out of scope, the widget is leaked, and the session stays the running check.

The consequences reach beyond that test, because only one built-in check runs at a time in the program. A later call to `RunUpdateCheck` does not start its own check but returns the old session, with the old title and the old hooks. That later test then fails for a reason that has nothing to do with what it tests.

The worse consequence concerns `outcome`. It is a fixture member that a check fills through its hook, and the hook runs on the GUI thread once the result has been shown. When the fixture goes, its server goes too and drops the connection it holds. An abandoned check then probably ends as a failed download, shows its result during some later test, and calls a hook that refers to a destroyed fixture. That is a write into dead memory, set off by an ordinary test failure.

Cancelling is the right cure, because the finished hook is documented as not being called for a cancelled check. `EndUpdateChecks` does exactly that: it cancels the running check and closes every result dialog. It returns at once, however, and the objects are deleted only later, so calling it is not quite enough. The clean-up also has to run events until the session and the dialogs are really gone. Otherwise a deletion would still be pending when the next test begins.

I put this into a small scope object, `ScopedUpdateCleanup`, whose destructor does the work. A `TearDown` override would cover the fixture's tests, but the result dialog tests are plain `TEST`s and have no fixture. Turning them into fixture tests would rename or regroup a whole suite for very little. A scope object works as a fixture member and as a local variable, and it can be tried out inside a test body.

The order inside the destructor matters. The session is taken from `RunningUpdateCheck()` before `EndUpdateChecks()` is called, because a cancelled check stops being the running one at once, while its session object still awaits deletion. `WaitUntilDeleted` then follows the guarded pointer. For the dialogs there is no single pointer to follow, so the destructor polls until no `UpdateResultDialog` exists among the top-level widgets. It counts closed dialogs as well as visible ones, since a closed one may still be waiting for its deletion.

In the fixture, the object has to be the last member. Members are destroyed in reverse order, so the clean-up then runs while `outcome`, `hooks` and the loopback server still exist. Were it declared first, the server and the hook's target would already be gone while events were still being processed, which is the very situation I want to rule out. The comment beside the member says so, because the position looks arbitrary otherwise.

On the normal path the cost is negligible. With no running check the guarded pointer is null from the start, so `WaitUntilDeleted` succeeds on its first poll, and the dialog wait does the same when no dialog is left. If something really refuses to go, the destructor reports it with `EXPECT_TRUE`. That is allowed in a destructor, unlike ASSERT, which needs to return from the function.

Two plain dialog tests get the object as a local variable: the one with an address that cannot wrap and the one with a megabyte of what's-new text. Both keep a dialog open while they examine it, and a failed assertion in the middle would probably leave a large window on show. Any later code that looks for the dialog on show could then pick up the wrong one. The other dialog tests can stay as they are.

`AbandoningACheckNeverWaitsForANameLookup` needs one thing more. Its hook holds the transfer's thread inside `Enter` until `Release` is called, and cancelling does not free a thread that is blocked there. If the assertion on `Entered()` fails and the thread arrives a moment later, it finds `released` still false and waits for good. A local `ReleaseAtEnd` calls `Release` whenever an iteration is left. The regular `Release` call stays where it is, and a second call merely sets `released` to true again.

In both tests that allocate an owner, I would hold it in a `std::unique_ptr`. The "owner window destroyed" way then becomes `owner.reset()`, which still deletes the widget and leaves the pointer empty, as `std::exchange` did. In the abandoning test the declaration order gives the right sequence on an early return: the owner goes first and cancels the check, and then the lookup is released, so the thread wakes up in a transfer that is already cancelled.

Take the stalled check with no connection ever appearing as an example. Under the present lines the assertion fails, the owner is never deleted, `RunningUpdateCheck()` still returns the old session, and the next `RunUpdateCheck` hands that session back. Under the new lines the same failure destroys the owner on the way out, which cancels the check, and the fixture's clean-up then delivers the session's pending deletion. `RunningUpdateCheck()` is null when the next test starts. When the connection does appear, `OpenConnections()` is 1 and the test goes on to cancel through `owner.reset()`, with the same expectations afterwards as now.

A deliberate assertion failure would make the suite red, so the new test imitates an early exit with an inner scope. It starts a stalled check without an owner window, opens a result dialog, waits until the request is in flight, and leaves the scope without ending either. Using no owner matters, because destroying an owner would cancel the check by itself and hide a clean-up that does nothing. After the scope, the guarded pointers to the session and the dialog must be null, no check may be running, the server must become idle, and neither an outcome nor a message may have appeared.

@@ -123,6 +123,37 @@
 
 const std::string kUpdaterAdvice = "You may want to install the full QmUpdater application to "
                                    "support more powerful update checking (see link below).";
+
+// True while any result dialog exists, on show or closed and still waiting for its deletion.
+bool AnyResultDialogLeft()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<UpdateResultDialog*>(w))
+            return true;
+    return false;
+}
+
+// Ends the running check and every result dialog when its scope is left. A failed ASSERT returns
+// from the test body at once, past the lines that would have ended them there; without this they
+// would go on into the next test.
+class ScopedUpdateCleanup {
+public:
+    ScopedUpdateCleanup() = default;
+    ~ScopedUpdateCleanup()
+    {
+        // Taken first: a cancelled check is no longer the running one, although its session still
+        // waits for its deletion.
+        const QPointer<UpdateCheckSession> session = RunningUpdateCheck();
+        EndUpdateChecks();
+        EXPECT_TRUE(WaitUntilDeleted(session)) << "a cancelled check stayed behind";
+        EXPECT_TRUE(WaitFor([] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !AnyResultDialogLeft();
+        })) << "a result dialog stayed behind";
+    }
+    ScopedUpdateCleanup(const ScopedUpdateCleanup&) = delete;
+    ScopedUpdateCleanup& operator=(const ScopedUpdateCleanup&) = delete;
+};
 
 // A program folder with a registration file, and the services a check uses.
 class UpdateCheckFixture : public testing::Test {
@@ -187,6 +218,9 @@
     // Empty until a check finishes through its hook; a cancelled check leaves it empty, which the
     // cancellation tests assert.
     std::optional<UpdateOutcome> outcome;
+    // Stays the last member, so that it is destroyed first: a check left running is cancelled while
+    // the server, the hooks and the outcome they write to still exist.
+    ScopedUpdateCleanup cleanup;
 };
 
 } // namespace
@@ -339,6 +373,8 @@
 
 TEST(UpdateResultDialog, StaysWithinTheScreenWithAnAddressThatCannotWrap)
 {
+    // A failed ASSERT below would otherwise leave the dialog to the next test.
+    ScopedUpdateCleanup cleanup;
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     const std::string address
         = "https://example.invalid/" + std::string(3000, 'a') + "/version.txt";
@@ -374,6 +410,8 @@
 
 TEST(UpdateResultDialog, AWhatsNewOfOneMegabyteLineShowsWholeInBoundedLines)
 {
+    // A failed ASSERT below would otherwise leave the dialog to the next test.
+    ScopedUpdateCleanup cleanup;
     // A downloaded text of the most the check keeps, without a line break.
     std::string line;
     // Appends numbered words, with a space only after words whose number is a multiple of seven.
@@ -536,17 +574,40 @@
     EXPECT_TRUE(fs::is_empty(dir / "cache"));
 }
 
+TEST_F(UpdateCheckFixture, LeavingEarlyEndsTheCheckAndTheDialogLeftOpen)
+{
+    RegisterStalledServer();
+    QPointer<UpdateCheckSession> session;
+    QPointer<UpdateResultDialog> dialog;
+    {
+        // The scope is left with both still there, as a failed ASSERT leaves a test body. The check
+        // has no owner window, whose end would cancel it anyway.
+        ScopedUpdateCleanup inner;
+        session = RunUpdateCheck("SdrBuilder", nullptr, ProgramFolder(), "T", "-show", hooks);
+        dialog = ShowUpdateResultDialog("", "", "", "T", "m", "n");
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(WaitFor([&] { return server.OpenConnections() == 1; }));
+    }
+    EXPECT_TRUE(session.isNull());
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(RunningUpdateCheck(), nullptr);
+    EXPECT_TRUE(server.WaitUntilIdle(60000)) << "the transfer was dropped";
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(machine.messages.shown.empty());
+}
+
 TEST_F(UpdateCheckFixture, ClosingTheOwnerCancelsAStalledCheck)
 {
     RegisterStalledServer();
-    auto* owner = new QWidget;
+    auto owner = std::make_unique<QWidget>();
     // RunUpdateCheck returns the session itself, so the test can watch for its deletion.
-    QPointer<UpdateCheckSession> session = RunUpdateCheck("SdrBuilder", owner, ProgramFolder(),
-        "Update Check for: SdrBuilder", "-show -check", hooks);
+    QPointer<UpdateCheckSession> session = RunUpdateCheck("SdrBuilder", owner.get(),
+        ProgramFolder(), "Update Check for: SdrBuilder", "-show -check", hooks);
     // Waits until the request is in flight, so that the cancellation meets a live transfer.
     ASSERT_TRUE(WaitFor([&] { return server.OpenConnections() == 1; }));
     // Deleting the owner window, with nothing else done, cancels the check.
-    delete owner;
+    owner.reset();
     // Deleted on return to the event loop; a test body has no loop running.
     EXPECT_TRUE(WaitUntilDeleted(session));
     EXPECT_TRUE(server.WaitUntilIdle(60000)) << "the transfer was dropped";
@@ -764,32 +825,40 @@
     server.Serve("/v/version.txt", "<Program_Version>1.3</Program_Version>\n");
     Register("/v/version.txt");
 
+    // Lets the lookup go when an iteration is left, also by a failed ASSERT; the transfer's thread
+    // would otherwise stay inside Enter for good.
+    struct ReleaseAtEnd {
+        std::shared_ptr<HangingLookup> lookup;
+        ~ReleaseAtEnd() { lookup->Release(); }
+    };
     struct Way {
         const char* name;
-        std::function<void(QWidget*&)> abandon;
+        std::function<void(std::unique_ptr<QWidget>&)> abandon;
     };
     const Way ways[] = {
-        { "owner window destroyed", [](QWidget*& owner) { delete std::exchange(owner, nullptr); } },
-        { "program ends", [](QWidget*&) { EndUpdateChecks(); } },
+        { "owner window destroyed", [](std::unique_ptr<QWidget>& owner) { owner.reset(); } },
+        { "program ends", [](std::unique_ptr<QWidget>&) { EndUpdateChecks(); } },
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // A fresh object for each way; the hook's copy of the shared pointer keeps it alive on the
         // transfer thread after the session is gone.
         auto lookup = std::make_shared<HangingLookup>();
+        const ReleaseAtEnd releaseAtEnd { lookup };
         // Runs on the transfer's thread as its name lookup starts, and holds that thread there.
         hooks.download.lookupStarting = [lookup] { lookup->Enter(); };
-        auto* owner = new QWidget;
+        // Declared after releaseAtEnd, so that on an early return the check is cancelled before the
+        // lookup goes on.
+        auto owner = std::make_unique<QWidget>();
         QPointer<UpdateCheckSession> session
-            = RunUpdateCheck("SdrBuilder", owner, ProgramFolder(), "T", "-show", hooks);
+            = RunUpdateCheck("SdrBuilder", owner.get(), ProgramFolder(), "T", "-show", hooks);
         ASSERT_TRUE(WaitFor([&] { return lookup->Entered(); }));
         // Each way must return while the transfer thread is still blocked inside Enter.
         way.abandon(owner);
         EXPECT_EQ(RunningUpdateCheck(), nullptr);
         EXPECT_TRUE(WaitUntilDeleted(session));
-        // In the owner-window way, exchange has already set owner to null, and deleting null does
-        // nothing.
-        delete owner;
+        // In the owner-window way, owner is already empty, and resetting it again does nothing.
+        owner.reset();
 
         // The worker goes its own way afterwards and leaves nothing behind.
         lookup->Release();
